The workbook test and the presentation test each spell out the same procedure: damage a file in 300 ways, splice it, check for a file or a reason, and count the files. Within each test the check is written once for the damaged source and once for the damaged copy, so a change to the rule must be made in four places. A failed check also doesn't say which round it came from. State the procedure and the mark text once, keep the same inputs and expectations, and let a failed check name the damaged side and the round.

Both tests in this file follow one pattern. For rounds 0 to 299 they damage the source and splice it with a valid copy, then damage the copy and splice it with a valid source. After each splice they check `Done || !Reason.empty()`, and they add up the `Done` flags so that the final `EXPECT_GT(done, 0)` can show that some damaged input still splices. The splice function and the stream name differ, "Workbook" in one test and "PowerPoint Document" in the other, but the rest is the same loop written twice.

The duplication also exists inside each loop. The results `a` and `b` go through the same check on separate lines, so the rule "a file or a reason" stands in four places. The literal "ZqxMarkText" stands in five: two in the workbook test and three in the presentation test, where the `ASSERT_TRUE` on the undamaged pair uses it as well. The literal has to be the text that the marks in the stamped copies show, because both splices find the marks in the copy by that text. One differing spelling would probably turn most splices into refusals, which the check inside the loop accepts.

There is a practical weakness too. When `EXPECT_TRUE(b.Done || !b.Reason.empty())` fails, the output gives the expression and its line, but not the value of `round`. The damage depends on the round number, so that number is what someone needs to rebuild the failing input. At present they would have to add a print and run the test again.

The unit that really repeats is one side of one test: take a file, damage it in every round, splice the result, check it, and count. I therefore write one helper, `CountDone`, for exactly that. It receives the file to damage, its stream, and a callable that accepts the damaged bytes and returns an `RSpliced`. Each test calls it twice, and the lambda at each call shows which argument of the splice is the damaged one.

I also consider a helper that runs both sides in one loop and takes the splice as a plain function pointer, since `SpliceXlsMarks` and `SplicePptMarks` have the same signature. It fits the presentation test, but the workbook test pairs the damaged copy with `own`, not with `source`. Such a helper would need two sources, a copy, a stream and a function, four of them strings that are easy to swap by mistake, and it would still hold the check twice. The callable avoids both problems at the price of a `std::function`, which hardly matters next to a splice.

Sharing the check has one drawback: all four kinds of failure now come from the same source line, so the line number no longer tells the source side from the copy side. That is why the helper also takes a `role` string and streams it into the expectation together with the round. Suppose the splice of a copy damaged in round 7 returns `Done` false and an empty `Reason`. The present lines report only that `b.Done || !b.Reason.empty()` is false, while the new ones add "copy damaged, round 7". The test name already tells the workbook from the presentation.

The count must keep its meaning. If in some round the source side gives a file and the copy side gives a reason, `a.Done + b.Done` adds 1 to `done` today. With the helper, the source call counts 1 for that round and the copy call counts 0, and the test adds the two results, so the total is the same. I keep the single `EXPECT_GT(done, 0)` on the sum and do not demand a positive count from each side. Nothing in these tests promises that both sides produce files, and the workbook test even damages a source that is a different workbook from `own`.

The order of work changes slightly: all 300 source rounds run before the 300 copy rounds, where today the two sides alternate. `Damaged` gets the file, the stream and the round as arguments, and the splices work on strings in memory, so no round should depend on the one before it. The helper returns `int`, which is fine because `EXPECT_TRUE` is non-fatal and can be used in a function that returns a value; a fatal `ASSERT_TRUE` could not be.

What the tests pin down stays as it is: the same files, the same 300 rounds per side, the same condition on every result, and the undamaged presentation pair that must splice first. The mark text becomes `kMarkText` at the top of the anonymous namespace, so the lambdas can use it without capturing it. The helper needs `<functional>`, and I include `<string>` as well, since the file uses `std::string` throughout.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "office/legacy/compound_file.h"
 #include "office/legacy/ppt_mark_splice.h"
@@ -14,6 +16,9 @@
 
 namespace stampwell::legacy {
 namespace {
+
+// The watermark text of the stamped copies, by which a splice finds their marks.
+constexpr char kMarkText[] = "ZqxMarkText";
 
 std::string Bytes(const std::string& name) {
   std::ifstream in(std::string(STAMPWELL_DATA_DIR) + "/" + name, std::ios::binary);
@@ -38,19 +43,30 @@
   return f.Write();
 }
 
+// Damages file in 300 ways and hands each result to splice, which must give a file or a reason.
+// role says in a failure which side was damaged. Returns how many of the splices gave a file.
+int CountDone(const std::string& role, const std::string& file, const std::string& stream,
+              const std::function<RSpliced(const std::string&)>& splice) {
+  int done = 0;
+  for (unsigned round = 0; round < 300; ++round) {
+    const RSpliced result = splice(Damaged(file, stream, round));
+    EXPECT_TRUE(result.Done || !result.Reason.empty()) << role << " damaged, round " << round;
+    done += result.Done;
+  }
+  return done;
+}
+
 TEST(DamagedInput, AWorkbookOrCopyDamagedAnyWayGivesAFileOrAReason) {
   const std::string source = Bytes("corpus/xls/poi__WithThreeCharts.xls");
   const std::string copy = Bytes("legacy/poi__TwoSheetsOneHidden.office.xls");
   const std::string own = Bytes("corpus/xls/poi__TwoSheetsOneHidden.xls");
   ASSERT_FALSE(source.empty());
-  int done = 0;
-  for (unsigned round = 0; round < 300; ++round) {
-    const RSpliced a = SpliceXlsMarks(Damaged(source, "Workbook", round), copy, "ZqxMarkText");
-    EXPECT_TRUE(a.Done || !a.Reason.empty());
-    const RSpliced b = SpliceXlsMarks(own, Damaged(copy, "Workbook", round), "ZqxMarkText");
-    EXPECT_TRUE(b.Done || !b.Reason.empty());
-    done += a.Done + b.Done;
-  }
+  int done = CountDone("source", source, "Workbook", [&](const std::string& damaged) {
+    return SpliceXlsMarks(damaged, copy, kMarkText);
+  });
+  done += CountDone("copy", copy, "Workbook", [&](const std::string& damaged) {
+    return SpliceXlsMarks(own, damaged, kMarkText);
+  });
   // Bytes of cell values change nothing the splice reads: some damaged files still splice.
   EXPECT_GT(done, 0);
 }
@@ -58,17 +74,13 @@
 TEST(DamagedInput, APresentationOrCopyDamagedAnyWayGivesAFileOrAReason) {
   const std::string source = Bytes("corpus/ppt/poi__WithComments.ppt");
   const std::string copy = Bytes("legacy/poi__WithComments.office.ppt");
-  ASSERT_TRUE(SplicePptMarks(source, copy, "ZqxMarkText").Done);
-  int done = 0;
-  for (unsigned round = 0; round < 300; ++round) {
-    const RSpliced a =
-        SplicePptMarks(Damaged(source, "PowerPoint Document", round), copy, "ZqxMarkText");
-    EXPECT_TRUE(a.Done || !a.Reason.empty());
-    const RSpliced b =
-        SplicePptMarks(source, Damaged(copy, "PowerPoint Document", round), "ZqxMarkText");
-    EXPECT_TRUE(b.Done || !b.Reason.empty());
-    done += a.Done + b.Done;
-  }
+  ASSERT_TRUE(SplicePptMarks(source, copy, kMarkText).Done);
+  int done = CountDone("source", source, "PowerPoint Document", [&](const std::string& damaged) {
+    return SplicePptMarks(damaged, copy, kMarkText);
+  });
+  done += CountDone("copy", copy, "PowerPoint Document", [&](const std::string& damaged) {
+    return SplicePptMarks(source, damaged, kMarkText);
+  });
   EXPECT_GT(done, 0);
 }
 
